The window tests look at one still picture, and the events in their whole runs are either scripted or queued before the run starts. Nothing checks that a later picture replaces an earlier one, that `Redraw` restores the window after another window covered it, that ESC pressed in the window ends a run with status 0, or that closing the window in mid-run gives 255. Please cover these cases, since they are what a person at the window does. The picture test should also give SDL back when it is skipped for want of `xwd` or stops early. Keep the existing checks.

The picture test renders one screen, opens a `PixelWindow`, and calls `window.Show(image)` with the same `image` until a screenshot matches. That proves the scaling, but a window that kept its first picture for ever would pass just as well. The intro changes its picture all the time, sometimes only in its colours, so replacing a picture is the window's ordinary work and deserves a check of its own.

The runs have a similar gap. In the scripted run, ESC comes from `options.escAfterSeconds = 0.6`, which types the key on the emulated machine and never touches the window's event handling. The closing test pushes its quit before the run, and its own comment says the player reads it at its first refresh. So no test delivers an event to a window whose run is already under way.

The means to do that is almost present. The test build supplies its own `player::FitMachine`, which sets a pause observer on the machine, but only when `FaultyMachines` is true, and then the observer can do one thing: throw `std::logic_error` at pause 30. I want the same moment for other actions, so the flag becomes a function, `AtEachPause`, and each test supplies what should happen. An empty function means that no observer is set, just as a false flag does today.

A second boolean, or an enumeration of faults and events, would also work, but each new case would then need a branch in `FitMachine`, far from the test that uses it. With a function, the failure test states its own fault: at pause 30 it throws the same exception with the same text. The signature is the one `SetPauseObserver` already takes, so the function is passed straight through.

For closing in mid-run I use pause 30 again. The failure test already depends on the run reaching that pause, so it is a moment known to occur. The observer pushes `SDL_QUIT` there. `PlayInWindow` is documented to return 255 when the window is closed, because closing presses Ctrl-Break, so the expected status does not depend on when the event arrives. I also expect the push to have returned 1, so that a quit which never entered the queue is reported as such.

For ESC I take the timing from the scripted run: speed 2, and the first pause that begins at 0.6 emulated seconds or later. With `seconds()` at 0.59 the observer returns; at 0.61 it pushes one `SDL_KEYDOWN` and stores the result in `pushed`, which stops any later pause from pushing another. The scripted run ends with 0 when the key comes at that time, and the window's keys are meant to arrive as BIOS keys, so 0 is the right expectation here too. An arbitrary earlier pause would rest on how the intro treats keys at that point, which would still have to be checked.

The key event needs some care. `SDL_Event` is a union, and empty braces are only sure to initialise its first member. I therefore assign a value-initialised `SDL_KeyboardEvent` to `press.key` before filling it in, so that fields such as the repeat count and the modifiers are zero. I set both the scancode and the key symbol, as SDL does for a real key press, because the player may look at either of them.

On the picture side, the loop that shows, pumps events, waits 50 ms and takes a screenshot is written into the one test, and I need it several more times. I move it into `ComesToShow`, which takes the action to repeat as a function, because one case must call `Show` and another must call only `Redraw`. It keeps the limit of 20 attempts and returns an `AssertionResult` that carries the screenshot's failure text, the wrong size, or the count and position of the wrong pixels.

The existing picture test must lose nothing by this. It still expects `window.scale()` to be 2 and still asserts that the X11 window id is not 0. For a 720x400 picture the present lines require a 1440x800 screenshot with no wrong pixel. The helper compares at the window's own scale, so with the scale separately expected to be 2 it asks for the same 1440x800 and the same pixels. A failed screenshot gives -1 from `CountWrongPixels` and so still fails the test.

The new picture case uses three images from one machine. The first has a solid block in text colour 1. The second differs only in DAC register 1, set to 63, 5, 5, which widens to 255, 20, 20 on the 8-bit scale, so only the palette changes. The third adds a letter. I assert with `LookAlike` that neighbouring pictures really differ, because otherwise a window that ignored the second `Show` could pass. Under the present lines no second picture is ever shown, so such a window goes unnoticed.

`Redraw` needs something to repair. Calling it on an undisturbed window would prove nothing, since the right picture is there already. So I open a second `PixelWindow` of the same size, wait until it shows the first picture, and let it go out of scope. Then the original window must come to show the lettered picture through `Redraw` alone. With no window manager on the server, the second window probably opens at the same place and on top. If it did not cover the first completely, the check would be weaker but still correct.

Clean-up is a weakness in the present picture test. `SDL_Quit()` stands after the inner block, while the `ASSERT_NE` on the id and the `GTEST_SKIP()` for a missing `xwd` both return from inside that block. On a machine without `xwd`, then, the test ends with SDL's video still started. More early exits in new tests would repeat the problem.

I put `SDL_Quit()` into the fixture's `TearDown`, which GoogleTest calls after a skip or a fatal assertion as well. Local windows are destroyed when the test body returns, so they are gone before SDL is given back, and the inner block in the picture test is no longer needed. Calling `SDL_Quit` when nothing was started is harmless. The failure test checks `SDL_WasInit(0)` in its own body, before `TearDown` runs, so that check still judges the player and not the fixture.

`TearDown` also empties `AtEachPause`. This matters because the observers in the run tests capture `pushed` by reference, and a function left behind would refer to a variable that no longer exists. It also replaces the explicit reset in the failure test. What the tests should pin down in the end is simple: each picture appears exactly, the last one returns after being covered, and a key press or a close during a run ends it with 0 or 255.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "child_process.h"
@@ -21,17 +22,14 @@
 
 namespace {
 
-// Set, every machine the window plays on fails at its pause 30.
-bool FaultyMachines = false;
+// Set, every machine the window plays on calls it as each pause begins, with the pause's number.
+std::function<void(pc::emulated::Machine&, std::uint64_t)> AtEachPause;
 
 }  // namespace
 
 // In place of the player's own, which does nothing.
 void player::FitMachine(pc::emulated::Machine& machine) {
-  if (!FaultyMachines) return;
-  machine.SetPauseObserver([](pc::emulated::Machine&, std::uint64_t pause) {
-    if (pause == 30) throw std::logic_error("failed at pause 30");
-  });
+  if (AtEachPause) machine.SetPauseObserver(AtEachPause);
 }
 
 namespace {
@@ -59,6 +57,11 @@
     if (!std::filesystem::exists(player::pixels::DefaultFontPath)) {
       GTEST_SKIP() << "no window tests: " << player::pixels::DefaultFontPath << " is missing";
     }
+  }
+  // However the test ended: skipped, failed or through.
+  void TearDown() override {
+    AtEachPause = nullptr;
+    SDL_Quit();
   }
 
   static XServer* server_;
@@ -107,6 +110,31 @@
   return "";
 }
 
+// Calls `present` until a screenshot of the window holds `image` at the window's own scale: until
+// the server has mapped the window, what it holds is not yet ours.
+::testing::AssertionResult ComesToShow(const std::string& display, const PixelWindow& window,
+                                       const IndexedImage& image,
+                                       const std::function<void()>& present) {
+  const unsigned long id = window_tests::X11WindowOf(window.window());
+  const int scale = window.scale();
+  window_tests::Screenshot shot;
+  int wrong = -1;
+  for (int attempt = 0; attempt < 20 && wrong != 0; ++attempt) {
+    present();
+    SDL_PumpEvents();
+    SDL_Delay(50);
+    shot = window_tests::TakeScreenshot(display, id);
+    wrong = CountWrongPixels(shot, image, scale);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (!shot.failure.empty()) return ::testing::AssertionFailure() << shot.failure;
+  if (wrong < 0) {
+    return ::testing::AssertionFailure() << "the window is " << shot.width << "x" << shot.height;
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, " << FirstWrongPixel(shot, image, scale);
+}
+
 TEST_F(WindowOnXvfb, ShowsTheRenderersPictureScaledDotForDot) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   pc::emulated::Machine machine;
@@ -120,28 +148,40 @@
   TextRenderer renderer(LoadTextModeFont(player::pixels::DefaultFontPath));
   const IndexedImage image = renderer.Render(TakeSnapshot(machine));
 
-  window_tests::Screenshot shot;
-  int wrong = -1;
+  PixelWindow window("window test", image.width, image.height);
+  EXPECT_EQ(window.scale(), 2);  // 1600x900 holds 720x400 twice over, not three times
+  ASSERT_NE(window_tests::X11WindowOf(window.window()), 0u) << SDL_GetError();
+  if (!window_tests::OnPath("xwd")) GTEST_SKIP() << "xwd is not installed (Debian x11-apps)";
+  EXPECT_TRUE(ComesToShow(server_->display(), window, image, [&] { window.Show(image); }));
+}
+
+// A fade changes the colours alone, new text the cells; and Redraw mends what another window on
+// top has left behind.
+TEST_F(WindowOnXvfb, ShowsEachNewPictureAndTheLastAgainOnceUncovered) {
+  if (!window_tests::OnPath("xwd")) GTEST_SKIP() << "xwd is not installed (Debian x11-apps)";
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  pc::emulated::Machine machine;
+  machine.SetVideoMode(3);
+  PutCell(machine, 3, 10, 0xDB, 0x01);
+  TextRenderer renderer(LoadTextModeFont(player::pixels::DefaultFontPath));
+  const IndexedImage first = renderer.Render(TakeSnapshot(machine));
+  machine.dac().SetRegister(1, {63, 5, 5});
+  const IndexedImage faded = renderer.Render(TakeSnapshot(machine));
+  PutCell(machine, 12, 40, 'A', 0x1E);
+  const IndexedImage lettered = renderer.Render(TakeSnapshot(machine));
+  ASSERT_FALSE(LookAlike(first, faded));
+  ASSERT_FALSE(LookAlike(faded, lettered));
+
+  const std::string& display = server_->display();
+  PixelWindow window("window test", first.width, first.height);
+  for (const IndexedImage* image : {&first, &faded, &lettered}) {
+    EXPECT_TRUE(ComesToShow(display, window, *image, [&] { window.Show(*image); }));
+  }
   {
-    PixelWindow window("window test", image.width, image.height);
-    EXPECT_EQ(window.scale(), 2);  // 1600x900 holds 720x400 twice over, not three times
-    const unsigned long id = window_tests::X11WindowOf(window.window());
-    ASSERT_NE(id, 0u) << SDL_GetError();
-    if (!window_tests::OnPath("xwd")) GTEST_SKIP() << "xwd is not installed (Debian x11-apps)";
-    // Until the server has mapped the window, what it holds is not yet ours.
-    for (int attempt = 0; attempt < 20 && wrong != 0; ++attempt) {
-      window.Show(image);
-      SDL_PumpEvents();
-      SDL_Delay(50);
-      shot = window_tests::TakeScreenshot(server_->display(), id);
-      wrong = CountWrongPixels(shot, image, 2);
-    }
-  }
-  SDL_Quit();
-  ASSERT_TRUE(shot.failure.empty()) << shot.failure;
-  ASSERT_EQ(shot.width, 2 * image.width);
-  ASSERT_EQ(shot.height, 2 * image.height);
-  EXPECT_EQ(wrong, 0) << FirstWrongPixel(shot, image, 2);
+    PixelWindow cover("window test cover", first.width, first.height);
+    EXPECT_TRUE(ComesToShow(display, cover, first, [&] { cover.Show(first); }));
+  }
+  EXPECT_TRUE(ComesToShow(display, window, lettered, [&] { window.Redraw(); }));
 }
 
 TEST_F(WindowOnXvfb, PlaysAScriptedRunToItsEnd) {
@@ -150,6 +190,40 @@
   options.escAfterSeconds = 0.6;
   options.speed = 2;
   EXPECT_EQ(player::PlayInWindow(options), 0);
+}
+
+// The key as the window gets it, at the time the scripted run has it typed.
+TEST_F(WindowOnXvfb, EscPressedInTheWindowEndsTheRun) {
+  int pushed = 0;
+  AtEachPause = [&pushed](pc::emulated::Machine& machine, std::uint64_t) {
+    if (pushed != 0 || machine.seconds() < 0.6) return;
+    SDL_Event press;
+    press.key = SDL_KeyboardEvent{};
+    press.key.type = SDL_KEYDOWN;
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    press.key.keysym.sym = SDLK_ESCAPE;
+    pushed = SDL_PushEvent(&press);
+  };
+  player::Options options;
+  options.window = true;
+  options.speed = 2;
+  EXPECT_EQ(player::PlayInWindow(options), 0);
+  EXPECT_EQ(pushed, 1);
+}
+
+TEST_F(WindowOnXvfb, ClosingTheWindowInMidRunEndsItAsACtrlBreak) {
+  int pushed = 0;
+  AtEachPause = [&pushed](pc::emulated::Machine&, std::uint64_t pause) {
+    if (pause != 30) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    pushed = SDL_PushEvent(&quit);
+  };
+  player::Options options;
+  options.window = true;
+  EXPECT_EQ(player::PlayInWindow(options), 255);
+  EXPECT_EQ(pushed, 1);
 }
 
 // SDL keeps its event queue through the player's own SDL_Init, so a quit pushed before the run is
@@ -167,11 +241,12 @@
 // A failure of the emulated PC in the glow: SDL given back on the way out, and the player built
 // with such a PC (tests/player/faulty_pc) ends with one line and status 70.
 TEST_F(WindowOnXvfb, AFailureOfTheEmulatedPcGivesSdlBackAndEndsWithStatusSeventy) {
-  FaultyMachines = true;
+  AtEachPause = [](pc::emulated::Machine&, std::uint64_t pause) {
+    if (pause == 30) throw std::logic_error("failed at pause 30");
+  };
   player::Options options;
   options.window = true;
   EXPECT_THROW(player::PlayInWindow(options), std::logic_error);
-  FaultyMachines = false;
   EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL is given back";
 
 #ifdef INTRO_WITH_FAULTY_PC  // built whenever the intro is
